Synthesising a letter goes through two full sample buffers, 16-bit and then float, plus a temporary vector for each callback chunk. Simplify this so that one buffer carries the samples from the engine to the resampler. The returned samples must stay exactly the same.

At present `gather` builds a temporary `QVector<short>` from each block that eSpeak NG delivers and appends it to the vector behind `user_data`. Once `espeak_Synth` returns, `say` allocates a second vector, `out`, and walks through `pcm` to divide by 32768.0 and multiply by `volume`. The 16-bit vector exists only to be converted, so every utterance is held twice, and the sample format matters in both functions.

I want `gather` to append floats straight away, so the 16-bit format stays inside the callback that receives it. `volume` is an argument of `say`, and the callback gets only the vector through `user_data`. Passing the volume along would need a small struct, which is more machinery than the problem deserves. Scaling the gathered floats in place in `say` is simpler, and `resample` then takes that same vector.

The split must not change any rounding. A 16-bit integer divided by 32768 fits exactly in a float, so storing it loses nothing. Multiplying that float by the double `volume` is still done in double and rounded to float once, as today. For a sample of 16384 and a volume of 0.6, the present code computes 0.5 * 0.6 in one expression and stores the float nearest 0.3. The new code stores 0.5 and then computes the same product. For -32768 the stored value is -1, and both ways give the float nearest -0.6.

The element type in the `static_cast` and the type of the local vector in `say` have to change together, because `user_data` is untyped and the compiler would not catch a mismatch. A null `wav` or null `events` must still add nothing, and a `count` of 0 or less simply runs no iterations. The callback keeps returning 0 so that synthesis goes on, and a failed `espeak_Synth` still gives an empty result. A test should pin down that a known letter gives non-empty samples whose magnitude stays within the requested volume, and that doubling the volume doubles them.

@@ -21,14 +21,14 @@
     return letter.size() == 1 && letter.at(0).toUpper() >= u'A' && letter.at(0).toUpper() <= u'Z';
 }
 
-// The samples of one synthesis, gathered by the callback.
+// The samples of one synthesis, gathered by the callback as floats in [-1, 1].
 int gather(short *wav, int count, espeak_EVENT *events)
 {
     // user_data is the vector whose address say() gave to espeak_Synth. A call without samples
     // adds nothing, and returning 0 lets synthesis go on.
-    if (wav && count > 0 && events)
-        if (auto *out = static_cast<QVector<short> *>(events->user_data))
-            out->append(QVector<short>(wav, wav + count));
+    auto *out = wav && events ? static_cast<QVector<float> *>(events->user_data) : nullptr;
+    for (int i = 0; out && i < count; ++i)
+        out->append(float(wav[i] / 32768.0));
     return 0;
 }
 } // namespace
@@ -81,18 +81,16 @@
         return {};
     // At speed 1.2 this is 210 words a minute.
     espeak_SetParameter(espeakRATE, int(std::lround(kNormalWordsPerMinute * speed)), 0);
-    QVector<short> pcm;
+    QVector<float> pcm;
     const QByteArray utf8 = text.toUtf8();
     // The length counts the closing null. In synchronous mode the call returns after the callback
     // has filled pcm, so a local vector is enough.
     if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm)
         != EE_OK)
         return {};
-    QVector<float> out;
-    out.reserve(pcm.size());
-    for (short s : std::as_const(pcm))
-        out.append(float(s / 32768.0 * volume));
-    return resample(out, m_engineRate, rate);
+    for (float &s : pcm)
+        s = float(s * volume);
+    return resample(pcm, m_engineRate, rate);
 }
 
 QVector<float> resample(const QVector<float> &in, int from, int to)
